The controller loses track of which areas are on when the whole grid is switched. DisableAllSlow leaves the objects of the current square visible and can switch off the boxes of a square requested while it runs. After EnableAll, the next square leaves the areas outside it shown. SetStartArea can skip darkening the grid although a square is showing.

Each of these calls should leave the grid as it promises, and anything shown during a slow darkening should stay shown. On device classes without LOD, asking for a square should hide nothing. Otherwise players see stray or missing scenery.

The controller has one record of what it shows, actual_lod_areas, and InSquare answers from it. The file comment says that DisableAll and EnableAll work on the whole grid without changing the square's lists. That sounds harmless, but after either call the list describes a grid that no longer exists. Several parts of the class then act on a stale answer, and that is the common cause of the faults here.

The clearest case is DisableAllSlow. It goes through the grid, calls Deactivate(0) on an area, waits until the area is no longer Hiding(), and then switches the box off. An area's hide, however, asks the controller through InSquare whether the area has come back, and it stops when the answer is yes. DisableAllSlow never touches actual_lod_areas, so for the areas of the current square the answer is yes from the start.

Take a grid of 100 areas where actual_lod_areas holds 14 to 16, 24 to 26 and 34 to 36. When the present loop reaches area 14, it starts the hide, InSquare(14) is true, and the hide gives up. The wait ends, the box of area 14 goes inactive, and its controlled objects probably stay visible, because the hide is what switches them. The same happens to the other eight areas, so the areas that most need hiding are the ones that survive. At the end allDisabled is true all the same.

The remedy for this case is to empty actual_lod_areas before the first hide. InSquare(14) is then false, the hide runs to its end, and the box is switched off afterwards. The order matters: clearing the list after the loop would be too late, since every hide would already have consulted it.

Emptying the list also makes it possible to recognise a request that arrives while the run waits. Today a square requested in the middle of the run is ignored by the loop: when its turn comes, a freshly shown area loses its box, because the loop switches the box off without asking whether the area is wanted again. With the list empty at the start, any id that InSquare finds later must have been put there by a call made during the run. So the loop can skip such an area when it reaches it, and check again after the wait before it switches the box off.

I considered ending the run as soon as a square appears. That would be wrong, because the old square has already been dropped from the list, so the next comparison would not find its remaining lit areas and nothing would hide them. Checking area by area avoids this: the loop skips what is wanted and still darkens the rest.

DisableAllSlow also starts a hide on an area whose box is already inactive. Routines stop when their object is deactivated, so a hide on such a box probably cannot make progress, and the wait might not end. DeactivateAreas already skips inactive areas for the gradual hide. For the slow run I prefer to treat them as DisableAll does, with DeactivateFast and SetActive(false), so that objects left on behind an inactive box are switched off as well.

EnableAll has the opposite fault. It shows the whole grid, but the list keeps the old square, or nothing. FindCloseLodAreas compares the new square with the previous one and hides the areas that left. If the list is empty after EnableAll on 100 areas, a request for a square of nine finds nothing to clear, and the other 91 areas stay on with no later call to catch them. If EnableAll puts the ids 0 to 99 in the list, the same request clears exactly those 91. A slow run that is still going then also finds every area in the square and leaves it alone.

Filling the list has one consequence that I must deal with. Setup turns the whole grid on for a device class without LOD and switches the controller's own object off, yet other objects can still call FindCloseLodAreas through their reference. With a full list, such a call would darken nearly the whole map on the very devices that are meant to show all of it. DeactivateAreas therefore returns at once while the controller's object is inactive. I use that state rather than DeviceInfo because a lookup outside the table writes an error line, and this code would do the lookup on each square.

SetStartArea promises a dark grid but trusts allDisabled alone. FindCloseLodAreas is about the square, so it probably leaves that flag as it is. After DisableAll and then a square of nine areas, the flag would still be true, and SetStartArea would leave the nine areas on. Once DisableAll empties the list, a non-empty list means that something has been shown since, so SetStartArea can check both. I prefer this to resetting the flag when a square is shown, since other code may rely on the flag to know that the grid has been darkened once.

The flag needs care in DisableAllSlow too. During the run the grid is partly lit, so allDisabled should be false from the start; a SetStartArea in the middle then darkens the grid at once, and the loop passes over the inactive boxes without waiting. At the end the flag may become true only if the list is still empty. Today it becomes true whatever was shown in the meantime.

DisableAll already hides everything, and DeactivateAreas skips inactive boxes, so emptying the list there does not alter what the next square hides. It does make InSquare truthful and gives SetStartArea its test. All this needs only state that the class already has, so its interface stays as it is. The one new dependency is the numeric header, for std::iota.

What I still have to check is the order in which other code calls SetStartArea. Its comment says that the areas around the start appear with a later FindCloseLodAreas, and the new condition relies on that: a caller that asked for the square first and then called SetStartArea would now get a dark grid.

Tests should pin down the visible results. One shows a square, runs DisableAllSlow to its end and expects the square's objects and boxes to be off. Another requests a square during the run and expects its boxes to stay active while the rest goes dark. A third calls EnableAll, asks for a square and expects the areas outside it to be hidden, with a counterpart where the controller's object is off and nothing is hidden. The last one calls DisableAll, shows a square, calls SetStartArea and expects darkness.

@@ -2,13 +2,19 @@
  * Shows the part of the area grid around the player and hides what falls behind. FindCloseLodAreas
  * works out the ids of the square, compares them with the previous square, then hides the areas
  * that left and shows the current ones. Setup prepares the scene for a device class and, where the
- * class does without LOD, turns the whole grid on and this object off. DisableAll and EnableAll
- * work on the whole grid without changing the square's lists.
+ * class does without LOD, turns the whole grid on and this object off. DisableAll, DisableAllSlow
+ * and EnableAll work on the whole grid.
+ *
+ * actual_lod_areas names the areas last asked to be shown, and the whole-grid calls keep it up to
+ * date too: DisableAll and DisableAllSlow empty it, EnableAll puts every id in it. So the square
+ * that follows an EnableAll hides the areas outside it, and the hides of DisableAllSlow are not
+ * taken for hides of areas that have come back.
  */
 #include "game/world/lod_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/app.h"
 #include "engine/core/game_object.h"
@@ -77,7 +83,7 @@
 }
 
 // Reads the list that FindCloseLodAreas replaces before it starts a hide, so an area that has come
-// back is already found here.
+// back is already found here. After DisableAll no area is found, after EnableAll every area is.
 bool LodController::InSquare(int id) const {
     return std::find(actual_lod_areas.begin(), actual_lod_areas.end(), id) != actual_lod_areas.end();
 }
@@ -177,6 +183,9 @@
 }
 
 void LodController::DeactivateAreas() {
+    // For a device class without LOD, Setup has switched this object off and the whole grid stays
+    // shown, whichever square is asked for.
+    if (!GetGameObject().ActiveInHierarchy()) return;
     for (int a : toClear_lod_areas) {
         LodObj* area = Area(a);
         if (!area || !area->GetGameObject().ActiveInHierarchy()) continue;
@@ -200,12 +209,16 @@
 
 void LodController::SetStartArea(int) {
     // The argument is not used: this just makes sure the grid is dark. The areas around the start
-    // appear with a later FindCloseLodAreas.
-    if (!allDisabled) DisableAll();
+    // appear with a later FindCloseLodAreas. The flag alone does not tell whether the grid is
+    // dark, because it stays set when a square is shown after DisableAll; a list with areas in it
+    // means that something has been shown since.
+    if (!allDisabled || !actual_lod_areas.empty()) DisableAll();
 }
 
 void LodController::DisableAll() {
     Log::Info(" LOD CONTROLLER     >>>>>>> Disable All   started <<<<<<<< ");
+    // No area is wanted any more, so InSquare finds none until the next square.
+    actual_lod_areas.clear();
     for (int i = 0; i < AreaCount(); ++i)
         if (LodObj* area = Area(i)) {
             // The area switches its objects off while its own box is still active; the box
@@ -218,9 +231,22 @@
 }
 
 Routine LodController::DisableAllSlow() {
+    // The list must be empty before the first hide: a hide stops when InSquare finds its area, so
+    // the areas of the square shown until now would keep their objects.
+    actual_lod_areas.clear();
+    // The grid is partly lit until the run ends; a SetStartArea meanwhile darkens it at once.
+    allDisabled = false;
     for (int i = 0; i < AreaCount(); ++i) {
         LodObj* area = Area(i);
-        if (!area) continue;
+        // The waits below leave room for a FindCloseLodAreas or an EnableAll. An area found in the
+        // square here was asked for during this run and stays on; the others still go dark.
+        if (!area || InSquare(i)) continue;
+        if (!area->GetGameObject().ActiveInHierarchy()) {
+            // A gradual hide needs an active box, so this area is switched off as in DisableAll.
+            area->DeactivateFast();
+            area->GetGameObject().SetActive(false);
+            continue;
+        }
         // The area may be destroyed during the wait, so after it only this reference is used. An
         // emptied reference also ends the wait, and the loop goes on to the next area.
         Ref<LodObj> keep(area);
@@ -228,13 +254,20 @@
         area->Deactivate(0);
         // One area at a time: the next hide starts when this one has ended.
         co_await Until([keep] { return !keep || !keep->Hiding(); });
-        if (keep) keep->GetGameObject().SetActive(false);
-    }
-    allDisabled = true;
+        // Showing the area again also ends its hide; its box must then stay on.
+        if (keep && !InSquare(i)) keep->GetGameObject().SetActive(false);
+    }
+    // With areas shown during the run the grid is not dark.
+    if (actual_lod_areas.empty()) allDisabled = true;
     Log::Info(" LOD CONTROLLER     >>>>>>> Disable All   completed <<<<<<<< ");
 }
 
 void LodController::EnableAll() {
+    // The whole grid counts as the square from here on. The next FindCloseLodAreas compares its
+    // own square with this one and hides the areas outside it, and a DisableAllSlow that is still
+    // running passes over the areas it has not reached yet.
+    actual_lod_areas.resize(size_t(AreaCount()));
+    std::iota(actual_lod_areas.begin(), actual_lod_areas.end(), 0);
     for (int i = 0; i < AreaCount(); ++i)
         if (LodObj* area = Area(i)) {
             area->GetGameObject().SetActive(true);
